When `outcome`, `observe` or `step` turns down an argument value, the exception says too little to act on. An unknown reward mode is echoed back without the names that exist, and an unknown agent without how many agents there are. A refused action gets the same text whether it was `None`, out of range, off the board, a piece already placed or a covered cell. Please attach an exception note to these three errors that gives the accepted values or the reason for the refusal. Exception types and messages must stay as they are, because callers may match on them.

Three members refuse a value that has the right Python type but means nothing in the game, and all three do it through `raise_text`, which joins a prefix and a detail. `game_outcome` raises `ValueError` with `UNKNOWN_REWARD_MODE` and the name it was given. `game_observe` raises `ValueError` with "Unknown agent " and the index. `game_step` raises `AssertionError` with "Invalid action: " and the message of the refusal. In the first two cases the text only repeats the caller's input.

The step case is the weakest. `apply_action` declines with a fixed message, "Action index not available", and `game_step` passes on nothing else. A caller who sends `None` for an agent that can still play, one who sends 36400, and one who replays a piece that is gone therefore all read the same sentence. These are different mistakes in the calling program, and finding out which one happened means rebuilding the position by hand.

The information is already at hand when the error is raised. `REWARD_MODE_NAMES` lists the accepted modes, `game.num_agents` is the bound that `game_observe` has just compared against, and the `Game` in `game_step` holds the hands, the covered cells and the action table. What is missing is a place to say it that does not disturb anyone.

Lengthening the messages is the obvious route, and I reject it. Code that checks `str(error)` or matches the full text would break, and the step message in particular is something a training loop could plausibly compare. Exception notes solve this: they appear in a traceback and in `__notes__`, while the type, the arguments and `str()` are untouched. The binding already uses notes for conversion failures, which carry "while processing" and the argument name, so this is an extension of its own habit.

There are two ways to attach a note. One is to call `raise_text`, take the pending exception back and annotate it. Taking it back uses `PyErr_GetRaisedException`, which exists only from Python 3.12, or `PyErr_Fetch`, which is deprecated from that same version, so I would need a version switch. The other is to build the exception object first, call its `add_note` method and then set it. I choose the second, in a small helper called `raise_noted`. It repeats the joining of prefix and detail, which is a line or two and cheaper than conditional compilation.

The note is an extra and must never replace the real error. If `add_note` fails, either because the interpreter is older than 3.11 and lacks the method or because memory is short, `raise_noted` clears that failure and still sets the exception without a note. If the message string or the exception object itself cannot be created, the pending Python error from that call is what the caller gets, which is the normal behaviour for a failed C API call.

For the mode, the note is put together from `REWARD_MODE_NAMES` and not written out as a literal, so a fourth mode would show up without another change here. Today `outcome("Rank")` raises `ValueError` with "Unknown reward mode Rank", and the reader has to guess that the capital letter is the problem. With the note, the message is the same and the line "known modes: score, win_share, rank" follows it. The lookup is case-sensitive and stays so.

For the agent, `observe(4)` on a game with four agents raises "Unknown agent 4" now and afterwards. The new note reads "the game has 4 agents, numbered from 0". I prefer a count to a range from 0 to `num_agents - 1`, because `num_agents` is unsigned and the subtraction would wrap if a game ever held zero. I do not expect such a game, but this wording costs nothing and is right for any value.

For the action, `refusal_note` works through the possible reasons in the order in which they can be decided. No action at all comes first, because nothing can be looked up. Then comes an index at or above `NUM_ACTIONS`, then an index for which `lookup` returns no placement, then a piece whose bit is clear in `remaining`, then cells that some agent already covers. So `step(36400)` on a new game still gives "Invalid action: Action index not available", and its note says "action 36400 is out of range: action indices run from 0 to 36399". `step(None)` on the same game gets "agent 0 is not done, so it must place a piece and cannot pass".

After those checks one group of refusals remains: the piece is in hand and its cells are free, yet the agent may not play there. This probably comes down to how the piece touches the agent's own pieces, or to the start cell on a first turn. I could test for edge contact here, but that would copy the move rules into the binding, where they could drift from the engine. The last note therefore states only what the earlier checks have established, and adds that the place is not one where the agent may play the piece. That still tells the caller that the index, the hand and overlap are not at fault.

Reading the position after the call is sound because a refusal changes nothing and keeps the turn, which is the documented contract of `apply_action`. `game.current_agent` is thus still the agent that was refused, and `lookup` resolves the index in that agent's frame to a placement in the board frame, the frame in which I take the stored `cells` to be kept. The engine must already have consulted that agent's state and the table to refuse, so I add no separate checks for them.

Cost matters only for `step`, which is the call made most often. The note is built inside the refusal branch, so a successful step does no extra work. A refused one pays for a table lookup, at most four bitboard intersections and a few short strings, which is minor beside raising a Python exception. All of this runs under the exclusive borrow, as raising the error does today, and `add_note` on a built-in exception should not call back into user code.

The comments beside the three raises describe the exceptions in detail, so they need to mention the notes as well, and so does the summary at the top. The code now names `Placement`, `NUM_ACTIONS`, `intersects` and `PIECE_NAMES` directly, so I include the headers that declare them instead of leaning on what others happen to pull in.

A test should fix the type and `str()` of each error first, then look at `__notes__`. For `step` it should cover `None`, 36400, an index that falls off the board, a piece played twice by one agent and a placement over another agent's cells. It should also confirm that the game is equal before and after each refusal. Valid calls deserve one assertion that they still raise nothing, and a wrongly typed argument should keep only its existing "while processing" note, since those failures return before any of the new code is reached.

@@ -1,15 +1,23 @@
 // PyKrodan's members that play and read a game: reset, step, observe, outcome, render and the
 // properties. Each
 // checks its parameter list, takes its borrow, converts its argument and delegates to the engine.
+// A value that the game does not know or refuses raises an exception whose note says what would
+// be accepted or why it was refused; the message itself stays short and fixed.
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "game/actions/action_table.hpp"
 #include "game/apply_action.hpp"
+#include "game/bitboard/bitboard.hpp"
 #include "game/game_kernels.hpp"
+#include "game/pieces/piece.hpp"
 #include "game/scoring.hpp"
 #include "game/text_board.hpp"
 #include "python/arguments.hpp"
@@ -22,6 +30,67 @@
 namespace {
 
 using namespace signatures;
+
+// Sets `type` with the text prefix + detail, as raise_text does, and attaches `note` to the
+// exception; returns nullptr. Callers may match on the type and the text, so whatever else helps
+// the reader goes into the note.
+PyObject* raise_noted(PyObject* type, std::string_view prefix, std::string_view detail,
+                      std::string_view note) {
+    std::string text(prefix);
+    text += detail;
+    const Ref message(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!message) return nullptr;
+    const Ref error(PyObject_CallOneArg(type, message.get()));
+    if (!error) return nullptr;
+    const Ref noted(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(),
+                                        static_cast<Py_ssize_t>(note.size())));
+    // The note is an extra: where it cannot be attached (add_note is new in Python 3.11), the
+    // exception is raised without it.
+    if (!noted) PyErr_Clear();
+    PyErr_SetObject(type, error.get());
+    return nullptr;
+}
+
+// The note on an unknown reward mode: every name that is accepted.
+std::string known_modes_note() {
+    std::string note = "known modes: ";
+    for (const std::string_view known : REWARD_MODE_NAMES) {
+        if (known != REWARD_MODE_NAMES.front()) note += ", ";
+        note += known;
+    }
+    return note;
+}
+
+// The note on an action that apply_action has just refused. A refusal changes nothing and keeps
+// the turn, so `game` still shows the position in which the action was tried.
+std::string refusal_note(const Game& game, const std::optional<std::uint64_t>& action) {
+    const auto agent = static_cast<unsigned>(game.current_agent);
+    const std::string who = "agent " + std::to_string(agent);
+    if (!action) return who + " is not done, so it must place a piece and cannot pass";
+
+    const std::string what = "action " + std::to_string(*action);
+    if (*action >= NUM_ACTIONS)
+        return what + " is out of range: action indices run from 0 to " +
+               std::to_string(NUM_ACTIONS - 1);
+
+    const Placement* placement = game.table->lookup(agent, *action);
+    if (placement == nullptr) return what + " would put a piece partly off the board";
+
+    const unsigned piece = piece_index_of_code(placement->piece);
+    const std::string piece_name(PIECE_NAMES[piece]);
+    if (((game.agent_states[agent].remaining >> piece) & 1) == 0)
+        return what + " needs piece " + piece_name + ", which " + who + " has already placed";
+
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        if (intersects(placement->cells, game.agent_states[a].cells))
+            return what + " covers a cell already covered by agent " + std::to_string(a);
+    }
+
+    // What is left are the engine's rules on where an agent may play; they are not repeated here.
+    return what + " puts piece " + piece_name + " on free cells, but not where " + who +
+           " may play it";
+}
 
 // A new list of four items made by item(agent), or nullptr.
 template <class Item>
@@ -61,8 +130,10 @@
         // borrow.
         if (!to_utf8(mode_arg, "mode", name)) return nullptr;
         const auto mode = reward_mode_named(name);
-        // An unknown name raises ValueError, the name appended to UNKNOWN_REWARD_MODE.
-        if (!mode) return raise_text(PyExc_ValueError, UNKNOWN_REWARD_MODE, name);
+        // An unknown name raises ValueError, the name appended to UNKNOWN_REWARD_MODE and the
+        // accepted names in the note.
+        if (!mode)
+            return raise_noted(PyExc_ValueError, UNKNOWN_REWARD_MODE, name, known_modes_note());
         const auto outcome = final_outcome(game, *mode);
         // final_outcome gives nothing while the game is still going, which reaches the host as
         // None.
@@ -78,9 +149,12 @@
         std::uint64_t agent;
         if (!to_u64(agent_arg, "agent_idx", agent)) return nullptr;
         // Only indices below num_agents reach the narrowing cast; e.g. with num_agents 4, agent 4
-        // raises ValueError 'Unknown agent 4'.
-        if (agent >= game.num_agents)
-            return raise_text(PyExc_ValueError, "Unknown agent ", std::to_string(agent));
+        // raises ValueError 'Unknown agent 4', with the number of agents in the note.
+        if (agent >= game.num_agents) {
+            const std::string note =
+                "the game has " + std::to_string(game.num_agents) + " agents, numbered from 0";
+            return raise_noted(PyExc_ValueError, "Unknown agent ", std::to_string(agent), note);
+        }
         return wrap_observation(
             game_kernels().observation_bytes(game, static_cast<unsigned>(agent)));
     });
@@ -94,9 +168,11 @@
         // None gives an empty optional, anything else must be an integer from 0 to 2**64 - 1.
         if (!to_optional_u64(action_arg, "action_idx", action)) return nullptr;
         // A refusal from apply_action becomes AssertionError with its message after 'Invalid
-        // action: '.
+        // action: '. The message is the same for every cause, so the note tells them apart; it is
+        // made only after a refusal and costs a successful step nothing.
         if (const auto refusal = game_kernels().apply_action(game, action))
-            return raise_text(PyExc_AssertionError, "Invalid action: ", refusal->message);
+            return raise_noted(PyExc_AssertionError, "Invalid action: ", refusal->message,
+                               refusal_note(game, action));
         Py_RETURN_NONE;
     });
 }
